When the current folder no longer exists, for example because it was deleted in another terminal, converting with a relative `--out` folder ends in an unhandled exception. The command should refuse the option with a readable message and exit status 1, so that users and scripts learn what went wrong.

`ApplyOverrides` turns `options.outputFolder` into an absolute path with the form of `std::filesystem::absolute` that throws. A relative path needs the current folder for that, and if the current folder has been deleted the call raises `std::filesystem::filesystem_error`. `ConvertFiles` calls `ApplyOverrides` with no `try` around it, so the exception leaves the function. `ConvertFiles` is documented to return 0, 1, 130 or 143, and `main` passes its result straight on. Whether anything further out catches the exception still has to be checked, but even then its text would not mention `--out`.

I use the `std::error_code` overload and throw `OptionError` with the option, the value given and the system's reason. `OptionError` is meant for messages that name the option refused, so it fits better than letting `filesystem_error` through and catching that. Falling back to the stored output folder would be worse, because the files would then land somewhere the user did not ask for. The call gets its own `try` block, which prints the message to `errors` and returns 1. It stays where it is, before `TMappingContext` is built from `settings`, so the order of the set-up does not change.

Take a shell whose current folder has been removed and an output folder of `out`. Today the exception escapes from `ConvertFiles`. With the new code `errors` gets "--out out: the current folder cannot be determined: No such file or directory" on Linux, and the status is 1. An absolute value such as `/tmp/videos/../out` needs no current folder, so it still becomes `/tmp/out`, and an empty value still skips the override.

A test should enter a temporary folder, remove it, and convert an input given by its absolute path with a relative output folder. It should expect status 1 and a message containing `--out` and the folder's name, and then restore the working folder for the tests that follow. A second case with an absolute output folder should show that this message does not appear. No declaration changes, and `std::error_code` comes with the filesystem header.

@@ -207,10 +207,17 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// Puts the options in place of the stored settings for this run; throws OptionError for a relative
+// output folder when there is no current folder to resolve it from.
 void ApplyOverrides(const ConvertOptions& options, TMainSettings& settings) {
-    if (!options.outputFolder.empty())
-        settings.OverrideOutputFolder(
-            std::filesystem::absolute(options.outputFolder).lexically_normal().string());
+    if (!options.outputFolder.empty()) {
+        std::error_code unresolved;
+        const auto folder = std::filesystem::absolute(options.outputFolder, unresolved);
+        if (unresolved)
+            throw OptionError("--out " + options.outputFolder +
+                              ": the current folder cannot be determined: " + unresolved.message());
+        settings.OverrideOutputFolder(folder.lexically_normal().string());
+    }
     if (!options.zoom.empty())
         settings.OverrideProfileZoom(options.zoom);
     if (!options.audioTracks.empty())
@@ -318,7 +325,12 @@
     if (!problem.empty())
         errors << problem << "\n";
     TMainSettings settings(settingsFolder + TGlobalObject::kSettingsFileName);
-    ApplyOverrides(options, settings);
+    try {
+        ApplyOverrides(options, settings);
+    } catch (const OptionError& e) {
+        errors << e.what() << "\n";
+        return 1;
+    }
     TProfileFile profiles(profileFile);
     TConsoleShellServices services(errors);
     TMappingContext context{settings, profiles, services, options.keepNames, options.skipExisting};
